Tearing down the fake backend's connections while its workers are still running is neither prompt nor safe. A worker that keeps a connection open after a whole reply sleeps out its full pause even when that connection has already been shut down, so teardown can wait for it. The shutdown also picks its descriptors first and acts on them afterwards, so a descriptor closed and reused in between can cost an unrelated connection. We want the pause to end early once the connection is shut down or reset, and the shutdown to reach only connections on the server port.

The need comes from `shutDownServed`, which `FakeBackend` calls with its own port. Its purpose is to make a worker that waits on a connection give that connection up at once. Two things in the present code work against this: one makes the worker slow to react, and the other lets the shutdown hit the wrong socket.

The slow part is in `replyThenClose`. After the whole reply has gone out, it calls `std::this_thread::sleep_for(pause)` on the worker thread and only then runs `closeOnNull`. A sleeping thread does not look at its socket. If `shutDownServed` shuts that socket down during the pause, the worker still sleeps to the end, although there is no longer an open connection to keep.

Take a pause of 2000 ms and a shutdown that arrives 100 ms into it. Under the present lines the worker wakes after 2000 ms, so about 1900 ms are spent on a dead connection. If the backend joins its workers during teardown, which it probably does, the test pays for that time. With a wait that watches the socket, the worker moves on to `closeOnNull` at about 100 ms.

The unsafe part is that `shutDownServed` works with bare descriptor numbers. `findSockets` returns a complete list, and the loop then calls `::shutdown` on each number. Those descriptors belong to other threads, which are free to close them at any moment. The kernel hands out the lowest free number, so a number closed after the check can soon belong to something else.

Suppose the server port is 40000 and descriptor 14 is a served connection when the list is made. Its worker then closes 14, and a client socket opened in the same process receives 14, with 40000 as neither its own port nor its peer's. The present loop shuts that client socket down, and some unrelated call fails for no reason its test could explain. The window is short, but the failure would be rare and confusing, which is bad in test support code.

For the second problem I want to hold the socket rather than the number. `fcntl` with `F_DUPFD_CLOEXEC` gives me a second descriptor on whatever the number names at that moment, and nobody else closes that one. I check the ports again on the held descriptor and shut down through it. In the example, the held descriptor names the client socket, the second check sees that its own port is not 40000, and the loop leaves it alone. If 14 has instead gone to another connection served on 40000, shutting it down is still correct.

Simply repeating the check on the number just before `::shutdown` would narrow the window without closing it, because the number can change hands between any two system calls. I also do not want to duplicate every socket while listing. That would briefly prolong the life of sockets that have nothing to do with the server port. So the first check stays on the number, and only a match is duplicated. This is why the port check becomes a function of its own, `connects`, used by both `findSockets` and `shutDownServed`.

Duplicates bring a hazard of their own. While one exists, it appears in `/proc/self/fd` with the same ports as the real descriptor. A worker running `cut` at that moment could find the duplicate first, and `closeOnNull` would then put the null device in the wrong slot while the library kept the live socket. A mutex around both users of `findSockets` prevents this, since each duplicate is closed before the mutex is released. `findSocket` holds the mutex only for the search, so a long pause never blocks another search.

`findSocket` can go on returning a plain number. Its callers probably run in the worker that is serving that very connection, as the comment about the calling worker thread suggests, so the library does not close the descriptor under them. They also need the number itself, because `closeOnNull` has to replace the library's slot and not a duplicate.

For the pause I considered a condition variable that `shutDownServed` would signal. It would need a record of which connections are pausing and on which port, whereas the socket already carries the information. `poll` always reports `POLLHUP` and `POLLERR`, even when no events are requested. On Linux, which the `/proc` listing already assumes, a TCP socket shut down in both directions reports a hangup, and the shutdown wakes a thread that is already polling.

Requesting no events matters. The contract of `replyThenClose` says that whatever the client sends meanwhile stays unread, and a client that sends its next request during the pause is probably the main case it exists for. Asking for `POLLIN` would end the pause on exactly that request. With `events` at 0, incoming bytes neither end the wait nor get consumed, and a client that merely closes its sending side does not end it either. A connection reset by the client does end it, which is reasonable because nothing is left to hold open.

The wait needs a deadline rather than one timeout, because a signal can interrupt `poll` with `EINTR` and the loop must then continue with the time that remains. The remainder is rounded up to whole milliseconds, so that the pause is not cut short by a fraction. A pause of 0 returns without polling, which matches `sleep_for`. If `poll` fails for any other reason, sleeping until the deadline restores the present behaviour instead of spinning.

Running out of descriptors deserves a thought. If `fcntl` cannot provide a duplicate, the holder contains -1, `connects` fails at `fstat`, and that connection is skipped. That is hardly worse than today, since reading `/proc/self/fd` needs a free descriptor as well. One tiny window remains: a number may turn into an ordinary file just before it is duplicated. The second check rejects it, so no shutdown is attempted on it.

A test should call `replyThenClose` with a long pause on one thread, call `shutDownServed` from another, and require the first call to return true well before the pause is over. A second case should send bytes from the client during a short pause and check that the connection still stays open for the whole of it. A third should keep an unrelated loopback connection open across `shutDownServed` and check that it still carries data. The reuse of a number is hard to force reliably, so I would leave that to the reasoning above instead of a test that depends on timing.

@@ -2,21 +2,28 @@
  * Finds the server side of a loopback connection by scanning this process's open descriptors and
  * matching their local and peer ports. It then writes raw HTTP bytes straight onto that socket and
  * closes it while the HTTP library still owns it. cut() and replyThenClose() both run findSocket,
- * then sendAll, then closeOnNull. shutDownServed() only shuts down every socket on the server
- * port. The descriptor number stays in use afterwards because closeOnNull puts the null device in
- * its slot, so the library can go on using it and later close it.
+ * then sendAll, then closeOnNull. The descriptor number stays in use afterwards because closeOnNull
+ * puts the null device in its slot, so the library can go on using it and later close it.
+ * shutDownServed() only shuts down the connected sockets on the server port. Other threads own
+ * those, so it holds each one through a descriptor of its own while it checks and shuts it down. A
+ * replyThenClose() that is pausing on such a socket notices and stops waiting.
  */
 #include "support/ConnectionCut.h"
 
 #include <QDir>
 #include <QList>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +41,30 @@
     return -1;
 }
 
-// The descriptors of this process's connected sockets whose own port is
-// `localPort` and, when given, whose peer's port is `peerPort`.
+// Locked around every use of findSockets. A SocketHold is closed before the lock is released, so
+// no search ever finds the second descriptor of another one.
+std::mutex searchMutex;
+
+// Whether `fd` is a connected socket whose own port is `localPort` and, when given, whose peer's
+// port is `peerPort`.
+bool connects(int fd, int localPort, std::optional<int> peerPort)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    // Requiring getpeername to succeed keeps only connected sockets, so the listening socket,
+    // which shares the local port, is never matched.
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
+        return false;
+    return portOf(local) == localPort && (!peerPort || portOf(peer) == *peerPort);
+}
+
+// The descriptors of this process for which connects() holds. Call it with searchMutex locked.
 QList<int> findSockets(int localPort, std::optional<int> peerPort)
 {
     QList<int> found;
@@ -47,19 +76,7 @@
     for (const QString &entry : entries) {
         bool ok = false;
         const int fd = entry.toInt(&ok);
-        struct stat status {};
-        if (!ok || fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
-            continue;
-        sockaddr_storage local{};
-        sockaddr_storage peer{};
-        socklen_t localSize = sizeof local;
-        socklen_t peerSize = sizeof peer;
-        // Requiring getpeername to succeed keeps only connected sockets, so the listening socket,
-        // which shares the local port, is never matched.
-        if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) != 0 ||
-            getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
-            continue;
-        if (portOf(local) == localPort && (!peerPort || portOf(peer) == *peerPort))
+        if (ok && connects(fd, localPort, peerPort))
             found.append(fd);
     }
     return found;
@@ -67,11 +84,33 @@
 
 int findSocket(int localPort, int peerPort)
 {
+    const std::lock_guard<std::mutex> lock(searchMutex);
     const QList<int> found = findSockets(localPort, peerPort);
     // When several sockets match, the first in directory order is used. When none does, the result
     // is -1.
     return found.isEmpty() ? -1 : found.first();
 }
+
+// A second descriptor on whatever `fd` names, closed at the end of the scope. Another thread may
+// close `fd` and have its number reused meanwhile; this descriptor stays on the same socket.
+class SocketHold
+{
+public:
+    explicit SocketHold(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~SocketHold()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SocketHold(const SocketHold &) = delete;
+    SocketHold &operator=(const SocketHold &) = delete;
+
+    // -1 when `fd` was closed already or no descriptor was free.
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 void sendAll(int fd, const QByteArray &bytes)
 {
@@ -115,6 +154,33 @@
     }
 }
 
+// Waits `pause`, or less when the connection on `fd` is shut down in both directions, as
+// shutDownServed() does, or is reset by the client.
+void pauseWhileConnected(int fd, std::chrono::milliseconds pause)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + pause;
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero())
+            return;
+        // No events are asked for, so bytes from the client neither end the wait nor get read.
+        // poll reports a hangup or an error all the same.
+        pollfd watched{fd, 0, 0};
+        const int timeout =
+            int(std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_until(deadline);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool ConnectionCut::cut(FakeCut cut, int serverPort, int clientPort, int status,
@@ -150,9 +216,9 @@
     else
         reply += "\r\n";
     sendAll(fd, reply);
-    // Sleeps on the calling worker thread, so the connection stays open for `pause` after the
-    // complete reply.
-    std::this_thread::sleep_for(pause);
+    // Blocks the calling worker thread, so the connection stays open for `pause` after the
+    // complete reply unless it is shut down or reset before that.
+    pauseWhileConnected(fd, pause);
     closeOnNull(fd);
     return true;
 }
@@ -161,6 +227,12 @@
 {
     // The sockets are shut down but not closed, so the library's workers see end of stream and
     // release the descriptors themselves.
-    for (const int fd : findSockets(serverPort, std::nullopt))
-        ::shutdown(fd, SHUT_RDWR);
-}
+    const std::lock_guard<std::mutex> lock(searchMutex);
+    for (const int fd : findSockets(serverPort, std::nullopt)) {
+        // A worker may have closed `fd` since the search, and its number may name another socket
+        // by now, so the ports are checked again on the socket actually held.
+        const SocketHold held(fd);
+        if (connects(held.fd(), serverPort, std::nullopt))
+            ::shutdown(held.fd(), SHUT_RDWR);
+    }
+}
